The EDID page tests spot-check controls that come in long numbered rows. The label checks look at a few entries of the port and user slot lists, and the dump test reads output 1. An entry wired to the wrong input, output or slot could therefore go unnoticed.

Please cover the full rows: the label of each port and slot entry, Apply and the EDID reply for each input with each choice, Read for each port, saving a dump for each output, and Load for each user slot. Existing checks must stay, and the page itself must not change.

The page under test is mostly numbered rows: nine inputs, eighteen port entries and twenty-seven user slot entries. Faults in such a page tend to be crossed wires, where one entry of a table points at its neighbour. Only a test that visits the whole row finds that kind of fault reliably.

The present label checks show the gap clearly. For the port list they compare the size with 18, the three entries from index 7, and the last entry. For the user slot list they compare the size with 27, the two entries at indexes 2 and 3, and the last entry. Everything in between is unchecked.

Take port index 4, which should name output 5. If it carried the label of output 4, the size would still be 18, indexes 7 to 9 would still match, and the last entry would still be "In port 9", so the test would pass. Comparing each entry with the number that its index implies makes that same mistake fail at port 4.

I don't want to guess the spacing of each label. The strings already checked include both "Out port 8" and "Out port9", so the spacing is irregular. The full pass therefore removes the spaces before it compares, and index 8 becomes "Outport9". The exact comparisons stay beside it, so the spacing that is pinned today remains pinned.

The dump side has the same limit. `dumpLine` always starts with "EDID OUT1 DATA", and the existing capture test chooses port index 0 for its rows. I give the helper an output number that defaults to 1. `dumpLine(bytes)` still returns the line it returns today, while passing 3 gives a line that starts with "EDID OUT3 DATA". For bytes from seed 5, the pairs after the head begin 05 2a 4f in both lines.

For Apply and for the reply, the order of operations matters more than the number of cases. If I chose one list, pressed its button and moved on, some crossings could hide behind equal or leftover values. So all nine lists get their choices first, and `sweepChoice` adds the input number to the round and takes the remainder modulo 14. Nine consecutive values modulo 14 are always different, so within a round no two inputs share a choice.

Fourteen rounds then give each input each of the fourteen choices. In round 0, input 1 has choice 1 and must send "A01 SET IN1 EDID 01" between its line ends. In round 4, input 9 has choice 13 and must send "A01 SET IN9 EDID 13". That covers the zero-padded numbers as well as the two-digit ones, with 126 button presses in all.

The reply test uses the same spread in the other direction. It feeds all nine replies of a round and only then looks at the lists and at `edidChoice`. A reply that overwrote an earlier input would be caught, which a check straight after each line could miss. The page's header also says that `edidChoice` gives -1 outside inputs 1 to 9, so I pin 0 and 10 at the end, when every real input has a choice.

Read needs a different arrangement, because a read arms a capture. Each port gets a new page, so nothing armed by one port carries over to the next. For an input port, only the input being read has a choice. If the page looked at another input's list, it would find no selection, and the expected command would probably be missing.

The choices for those input reads run from 1 to 4, that is, 5.1 and the three user slots. I leave out the "From Out" choices here because a read with one of them probably sends no command, and the point of this test is the command. Input 5 is entry 13 of the port list and gets choice 1, so the wire must carry "A01 GET IN5 EDID 1 DATA" and the stem must be "Matrix_EDID_inp5_". Outputs expect the empty field between the two spaces.

Saving is where the rows interact through the file system. I go round the nine outputs twice in one folder: the first round must produce number 00 for each output and the second number 01. If the numbering counted all captures together, output 2 would already get the wrong name in the first round. Each capture has its own byte pattern, and the contents are compared only after all eighteen, so a later capture that overwrote an earlier file would show.

I don't compare the information box in that test. Its subject is which file a dump goes to, and the decoded text for eighteen arbitrary patterns would only blur a failure. It does check the message with the file name, that the capture ends, and that the folder holds exactly as many files as were saved.

Load visits the three slots of each input on one page, so every load has to follow the current selection and not an earlier one. The file holds exactly 256 bytes, so the line is the head followed by the file's own pairs with no 0xFF filling. List index 13 must produce "SET IN5 EDID U2 DATA ". Counting the dialogs confirms that each of the 27 loads asks for a file.

I considered adding more rows to the existing case tables, but 126 literal Apply lines would hide the rule they are meant to show, and a typing slip there would be as likely as one in the page. Loops that state the rule once are shorter, and `SCOPED_TRACE` or the streamed input number still tells which entry failed. The small `readPort` helper replaces the pair of calls in the existing dump test and serves the new tests too. The page code stays untouched, so what remains is to run the whole suite and confirm that the new expectations hold.

@@ -35,6 +35,15 @@
     "Note: EDID data is only saved to one of the 3 user define. If want to use this EDID data "
     "to this input, need to set the EDID of this input to the selected user define.";
 
+// The entries of an input's "EDID:" list: two built-in, three user slots and nine "From Out".
+constexpr int kChoiceCount = 14;
+
+// The choice an input has in one round of a sweep. Within a round no two of the nine inputs share a
+// choice, so crossed controls show; over kChoiceCount rounds each input has had every choice.
+int sweepChoice(int input, int round) {
+    return (input + round) % kChoiceCount;
+}
+
 // Builds a fixed byte pattern with byte i = (i*37 + seed) & 0xFF. For seed 5 the first bytes are
 // 0x05, 0x2A and 0x4F.
 std::string Bytes(int count, int seed) {
@@ -44,9 +53,9 @@
     return bytes;
 }
 
-// A dump line as a switcher sends it, for the given bytes (lower-case pairs).
-std::string dumpLine(const std::string &bytes) {
-    std::string line = "EDID OUT1 DATA";
+// A dump line as a switcher sends it for an output, with the given bytes (lower-case pairs).
+std::string dumpLine(const std::string &bytes, int output = 1) {
+    std::string line = "EDID OUT" + std::to_string(output) + " DATA";
     for (unsigned char b : bytes) {
         char pair[4];
         // Each byte becomes a space and two lower-case hex digits; four chars hold those three
@@ -89,6 +98,11 @@
         QTest::mouseClick(button(id), Qt::LeftButton);
     }
     void apply(int input) { click(CEdidPage::kApplyIds[input - 1]); }
+    // Chooses an entry of the port list and presses Read.
+    void readPort(int port) {
+        choose(CEdidPage::IDC_READ_PORT, port);
+        click(CEdidPage::IDC_READ);
+    }
     // Counts every regular file in the working directory, bin or not, so any stray file shows up.
     static std::size_t binFiles() {
         std::size_t count = 0;
@@ -133,12 +147,24 @@
     EXPECT_EQ(ports.size(), 18);
     EXPECT_EQ(ports.mid(7, 3), (QStringList{"Out port 8", "Out port9", "In port 1"}));
     EXPECT_EQ(ports.last(), "In port 9");
+    // Every entry names its own port. The spacing before the number is not regular ("Out port9"), so
+    // the whole list is compared without spaces.
+    for (int port = 0; port < ports.size(); ++port) {
+        const QString expected = port < CEdidPage::kOutputCount
+                                     ? QString("Outport%1").arg(port + 1)
+                                     : QString("Inport%1").arg(port - CEdidPage::kOutputCount + 1);
+        EXPECT_EQ(QString(ports[port]).remove(' '), expected) << port;
+    }
     const QStringList userSlots = items(CEdidPage::IDC_USER_SLOT);
     // Nine inputs with three user slots each, so index = (input-1)*3 + (slot-1); index 3 is "In2
     // User 1".
     EXPECT_EQ(userSlots.size(), 27);
     EXPECT_EQ(userSlots.mid(2, 2), (QStringList{"In1 User 3", "In2 User 1"}));
     EXPECT_EQ(userSlots.last(), "In9 User 3");
+    for (int slot = 0; slot < userSlots.size(); ++slot) {
+        const QString expected = QString("In%1User%2").arg(slot / 3 + 1).arg(slot % 3 + 1);
+        EXPECT_EQ(QString(userSlots[slot]).remove(' '), expected) << slot;
+    }
     EXPECT_EQ(button(CEdidPage::IDC_READ)->text(), "Read EDID data and save to file");
     EXPECT_EQ(button(CEdidPage::IDC_LOAD)->text(), "Load EDID file and write to input port");
     EXPECT_NE(ui::control<QLabel>(page.get(), QString("Basic EDID infomation:")), nullptr);
@@ -190,6 +216,26 @@
         EXPECT_TRUE(messages.messages().isEmpty());
         console.texts.clear();
     }
+}
+
+// The nine lists hold nine different choices while the buttons are pressed, so a button or a list
+// that belongs to another input puts the wrong line on the wire.
+TEST_F(EdidPageTest, ApplySendsEveryChoiceOfEveryInput) {
+    for (int round = 0; round < kChoiceCount; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int input = 1; input <= CEdidPage::kInputCount; ++input)
+            chooseInput(input, sweepChoice(input, round));
+        EXPECT_EQ(console.takeWire(), "") << "choosing alone sends nothing";
+        for (int input = 1; input <= CEdidPage::kInputCount; ++input) {
+            apply(input);
+            // The choice goes out as two digits.
+            const QString wire = QString("\r\nA01 SET IN%1 EDID %2\r\n")
+                                     .arg(input)
+                                     .arg(sweepChoice(input, round), 2, 10, QChar('0'));
+            EXPECT_EQ(console.takeWire(), wire.toStdString()) << "input " << input;
+        }
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 struct ReadCase {
@@ -240,6 +286,35 @@
     }
 }
 
+// For an input port, the input read from is the only one with a choice, so a page that looked at
+// another input's list would find no selection there.
+TEST_F(EdidPageTest, ReadAsksForEveryPort) {
+    for (int port = 0; port < CEdidPage::kOutputCount + CEdidPage::kInputCount; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // A new page per port keeps an armed capture from one port out of the next.
+        newPage();
+        std::string wire;
+        std::string stem;
+        if (port < CEdidPage::kOutputCount) {
+            const std::string output = std::to_string(port + 1);
+            wire = "\r\nA01 GET OUT" + output + " EDID  DATA\r\n";
+            stem = "Matrix_EDID_out" + output + "_";
+        } else {
+            const int input = port - CEdidPage::kOutputCount + 1;
+            // Choices 1 to 4 in turn: audio 5.1 and the three user slots.
+            const int choice = 1 + (input - 1) % 4;
+            chooseInput(input, choice);
+            wire = "\r\nA01 GET IN" + std::to_string(input) + " EDID " + std::to_string(choice) + " DATA\r\n";
+            stem = "Matrix_EDID_inp" + std::to_string(input) + "_";
+        }
+        readPort(port);
+        EXPECT_EQ(console.takeWire(), wire);
+        EXPECT_TRUE(page->captureArmed());
+        EXPECT_EQ(page->captureStem(), stem);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 // Reads output 1 and answers with a dump line.
 struct CaptureCase {
     const char *name;
@@ -277,8 +352,7 @@
             else
                 testsupport::writeFile(name, "old");
         }
-        choose(CEdidPage::IDC_READ_PORT, 0);
-        click(CEdidPage::IDC_READ);
+        readPort(0);
         // Clears the read command so the final check sees only what the dump handling sends.
         console.texts.clear();
         console.reply("IN2 EDID 5"); // not the dump: dropped while the capture waits
@@ -309,6 +383,33 @@
         EXPECT_EQ(page->edidChoice(2), 5);
         EXPECT_TRUE(console.texts.empty());
     }
+}
+
+// Two rounds over the nine outputs in one folder: the first round saves number 00 of each output and
+// the second number 01, whatever the other outputs have saved in between.
+TEST_F(EdidPageTest, EveryOutputNumbersItsOwnFiles) {
+    std::vector<std::string> files;
+    std::vector<std::string> images;
+    for (int round = 0; round < 2; ++round) {
+        for (int output = 1; output <= CEdidPage::kOutputCount; ++output) {
+            files.push_back("Matrix_EDID_out" + std::to_string(output) + "_0" + std::to_string(round) +
+                            ".bin");
+            // A seed of its own gives every capture different bytes.
+            images.push_back(Bytes(256, round * CEdidPage::kOutputCount + output));
+            SCOPED_TRACE(files.back());
+            readPort(output - 1);
+            ASSERT_TRUE(page->captureArmed());
+            console.reply(dumpLine(images.back(), output));
+            EXPECT_FALSE(page->captureArmed());
+            EXPECT_EQ(messages.messages(),
+                      QStringList{QString::fromStdString("Save to file: " + files.back())});
+            messages.clear();
+        }
+    }
+    // Compared only now, so that a capture overwriting an earlier file shows.
+    EXPECT_EQ(binFiles(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(testsupport::readFile(files[i]), images[i]) << files[i];
 }
 
 TEST_F(EdidPageTest, CaptureEndsOnTimeOutAndOnLinkReset) {
@@ -405,6 +506,31 @@
     }
 }
 
+// All slots in turn on one page, so each load has to follow the current selection. The file holds
+// exactly 256 bytes: the line carries it whole, without any filling.
+TEST_F(EdidPageTest, LoadReachesEverySlotOfEveryInput) {
+    const std::string image = Bytes(256, 11);
+    testsupport::writeFile("image.bin", image);
+    int dialogs = 0;
+    ui::FileDialogOverride dialog([&](const QString &, const QString &) {
+        ++dialogs;
+        return QDir::current().absoluteFilePath("image.bin");
+    });
+    for (int input = 1; input <= CEdidPage::kInputCount; ++input) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            const std::string head =
+                "SET IN" + std::to_string(input) + " EDID U" + std::to_string(slot) + " DATA ";
+            SCOPED_TRACE(head);
+            choose(CEdidPage::IDC_USER_SLOT, 3 * (input - 1) + slot - 1);
+            click(CEdidPage::IDC_LOAD);
+            EXPECT_EQ(console.takeWire(), loadLine(head, image));
+            EXPECT_EQ(messages.messages(), QStringList{kNote});
+            messages.clear();
+        }
+    }
+    EXPECT_EQ(dialogs, 27);
+}
+
 TEST_F(EdidPageTest, EdidReplySelectsTheInputsChoiceAndSendsNothing) {
     struct Case {
         std::string line;
@@ -432,4 +558,23 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(EdidPageTest, EdidReplyReachesEveryInputWithEveryChoice) {
+    for (int round = 0; round < kChoiceCount; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int input = 1; input <= CEdidPage::kInputCount; ++input)
+            console.reply("IN" + std::to_string(input) + " EDID " + std::to_string(sweepChoice(input, round)));
+        // Looked at after all nine replies: none may disturb the inputs before it.
+        for (int input = 1; input <= CEdidPage::kInputCount; ++input) {
+            const int choice = sweepChoice(input, round);
+            EXPECT_EQ(page->edidChoice(input), choice) << "input " << input;
+            EXPECT_EQ(list(CEdidPage::kEdidListIds[input - 1])->currentIndex(), choice) << "input " << input;
+        }
+    }
+    // Numbers outside 1..9 have no choice, even when every input has one.
+    EXPECT_EQ(page->edidChoice(0), -1);
+    EXPECT_EQ(page->edidChoice(CEdidPage::kInputCount + 1), -1);
+    EXPECT_TRUE(console.texts.empty());
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 } // namespace
